A kernel set that is short of a kernel compiles without complaint today: the missing slot becomes a null pointer and shows up only when something looks it up at run time. The build should fail instead when any set has an unfilled kernel slot.

ResizeKernelTables is an aggregate of function pointers, filled by one QEL_KERNEL_SET row per set. C++ accepts an aggregate initializer with too few entries and value-initializes the rest, which for these members means null. An entry too many is already a compile error, but an entry too few is silent. The same holds for the outer array, whose size is kKernelSetCount: if the enum gains a value and no row is added here, the last set consists of null pointers.

Since function addresses are constant expressions, the compiler can do the check itself. A const object of class type cannot be read in a static_assert, so the table has to become constexpr. It keeps its external linkage because the header already declares it extern const, and its type stays const, so code that reads it is unaffected. A run-time scan inside ResizeKernelSlot would be the obvious alternative, but it would report the mistake late and repeat work on each lookup. One static_assert per set would name the culprit, but it would miss a newly added set, so I prefer a single check that loops over the whole table.

Take a cubic group that lists five kernels where the struct has room for six. Under the present lines this compiles, cubic[5] is null, and slot 63 yields nullptr as if it were an empty slot. Under the new lines GroupFilled returns false for that group and the static_assert stops the build. With the rows as they stand, each group should be full, so the assertion holds and lookups return the same addresses as before.

The slot numbers that are empty by design, such as 15 and 34, have no member in ResizeKernelSet, so the check needs no exceptions for them. It cannot notice two kernels of the same signature in swapped positions; that remains a matter for tests that compare addresses. The assertion is its own test at build time, and the existing expectations on null and filled slots should keep passing unchanged.

@@ -55,15 +55,37 @@
      QEL_MULTI_TAP_SLOTS(Tap4, LINEAR, LINEAR), QEL_MULTI_TAP_SLOTS(Tap6, LINEAR, TAP6F64), \
      QEL_CUBIC_SLOTS(LINEAR), QEL_LANCZOS_SLOTS(LINEAR)}
 
+template <typename Fn, int N>
+constexpr bool GroupFilled(const Fn (&group)[N]) {
+    for (Fn fn : group) {
+        if (fn == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EverySetFilled(const ResizeKernelSet (&sets)[kKernelSetCount]) {
+    for (const ResizeKernelSet& s : sets) {
+        const bool filled = GroupFilled(s.nearest) && GroupFilled(s.linear) && GroupFilled(s.linearF) &&
+                            GroupFilled(s.tap4) && GroupFilled(s.tap6) && GroupFilled(s.cubic) &&
+                            GroupFilled(s.lanczos);
+        if (!filled) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const ResizeKernelSet ResizeKernelTables[kKernelSetCount] = {
+// constexpr so that the check below can read it; the header's extern keeps the linkage external.
+constexpr ResizeKernelSet ResizeKernelTables[kKernelSetCount] = {
     QEL_KERNEL_SET(V0, VX, V0, V0, V0),  // set V0
     QEL_KERNEL_SET(V1, V1, V1, V1, V1),  // set V1
     QEL_KERNEL_SET(V0, VX, V2, V0, V0),  // set V2: set V0's nearest, float second-block and interleaved 64-bit six-tap kernels
     QEL_KERNEL_SET(V0, VX, V3, V3, V3),  // set V3: the nearest kernels of set V0
     QEL_KERNEL_SET(VX, VX, VX, VX, VX),  // spare set, read by no driver
 };
+
+// A short initializer list would leave null kernels behind without a diagnostic.
+static_assert(EverySetFilled(ResizeKernelTables), "a kernel set has an unfilled kernel slot");
 
 const void* ResizeKernelSlot(ResizeKernelSetIndex set, int slot) {
     if (set < 0 || set >= kKernelSetCount) return nullptr;
